The conversion tests show that cut MP4 and Matroska sources are rejected as damaged, but not that the intact files behind those cuts are accepted. Cover both whole files, each converted right after its cut copy fails, so a false damage report gets noticed.

The check on cut sources looks in one direction only. It expects the log to contain "EncoderProxy: conversion failed: damaged source: " with the case's message, and it expects no output file to exist. An encoder that reported every file of this kind as damaged could still satisfy these expectations. The header comment likewise promises only that cut sources fail and their output is removed. What is missing is the control: the same media, uncut, has to convert.

I want this as a separate test rather than as extra rows in the existing table, because each row there carries a failure message and the loop expects a failure. A whole file needs the opposite outcome. For that outcome `ExpectProfileOutput` is the right check, since a bare look at `finished` would accept an output that is too short or has the wrong codecs. I use the same H.264 profile for both conversions, so the source is what differs between them.

The order matters too. Converting the cut copy first means the whole file follows a failed conversion, as when a user fetches a broken download again. I don't assert that the same encoder process serves both, because the conversion helper probably starts a new one if the old one has ended. The test pins only that the next conversion succeeds.

For `whole.mp4`, the new test first makes `cut30.mp4` with 30 % of the bytes and expects `finished` to be false, then converts the ten-second original and expects a complete output. For `whole.mkv` the cut copy keeps 60 %. If the encoder wrongly called `whole.mkv` damaged, the cut-source check would not notice, while the new test would fail with that file's name in the trace. Both whole files share the stem "whole", so their outputs probably share a name as well; that is harmless as long as `ExpectProfileOutput` deletes the file after checking it. The header comment should mention the new coverage.

@@ -3,7 +3,8 @@
 // reads the output. Every shipped profile converts a short clip with sound into its codecs, the
 // frame the builder planned and the clip's length; sound files convert with the audio profiles
 // (and into a blank picture with a video profile); sources whose stated length is not the length
-// of what the output carries convert, and cut sources fail as damaged, output removed.
+// of what the output carries convert, and cut sources fail as damaged, output removed, while the
+// whole files they were cut from convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -557,4 +558,24 @@
     }
 }
 
+TEST_F(OutputLength, AWholeSourceConvertsAfterItsCutCopyFailed)
+{
+    const std::wstring profile = ProfilePath(L"Common Video\\MP4_H264.xml");
+    const struct
+    {
+        const wchar_t* whole;
+        const wchar_t* container;
+        const wchar_t* cut;
+        int percent;
+    } cases[] = {{L"whole.mp4", L"mp4", L"cut30.mp4", 30}, {L"whole.mkv", L"matroska", L"cut60.mkv", 60}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.whole));
+        const std::wstring whole = TenSeconds(c.whole, c.container);
+        // The cut copy first: its failure must not stand in the way of the next conversion.
+        EXPECT_FALSE(Convert(CutCopy(whole, c.cut, c.percent), profile).finished);
+        ExpectProfileOutput(Convert(whole, profile), profile);
+    }
+}
+
 } // namespace
